A failed `Open` or `Rename` on `Win32FileSystem` should tell the caller why through `errno`. Today the reason is lost when several roots share an index: a root that merely lacks the file hides the real error of the root asked before it, so `CreateTemporaryFile` can give up although the name is just taken. With no root under the index, or with a rename across indexes, `errno` is not set at all. Report ENOENT and EXDEV there, and otherwise prefer a real error over ENOENT. Keep the order in which roots are asked, and leave `errno` as it was on success.

`Win32FileSystem::Open` walks the partitions registered under `path.partition`, returns the first stream it gets, and otherwise returns null. It never touches `errno` itself. After a failure the caller therefore sees what the last partition left there, or whatever was there before the call if no partition set it. `Rename` has the same shape, with an early `return false` when the two partition indexes differ.

That matters because `errno` is part of the contract one level up. The header promises that `CreateTemporaryFile` returns null with `errno` telling why, and the comment above that function says a failure other than EEXIST returns null at once, with `errno` from the open. The decision between giving up and trying another name therefore rests on a value that `Open` passes along by accident.

Take two roots under index 2 and a `FileCreateNew` open of `save.tmp`. The first root holds that name and fails with EEXIST, while the second has no such folder and fails with ENOENT. Under the present loop the caller reads ENOENT, so `CreateTemporaryFile` takes the failure as final. With the reasons weighed against each other the caller reads EEXIST, and the steps described in its comment can run: clear a leftover, try the exact name again, then use random suffixes.

The second example is simpler. If nothing is registered under the index, `PartitionsOf` gives null and the loop never runs. `CreateTemporaryFile` sets `errno` to 0 before its first open, so its caller gets null together with 0, which explains nothing. ENOENT is the sensible answer, and `RenameToNew` already starts from that value. A `Rename` from index 1 to index 2 likewise returns false without a reason, whereas `RenameToNew` sets EXDEV for the same refusal.

The rule I want is that ENOENT means only that a partition does not have the file, so it must not displace anything more specific. Among the other errors I keep the last one rather than the first. Suppose the first root is read-only and fails with EROFS, and the second root fails with EEXIST. Today the caller sees EEXIST and can move on to another name. Keeping the first error would report EROFS and break that working case. With the last one kept, the value differs from today's only when a later partition answered ENOENT or when no partition gave a reason.

Stopping at the first error other than ENOENT, as `RenameToNew` does, would be another way to keep the reason. I reject it for `Open` and `Rename` because it changes which roots are asked: a root that refuses access would then block a later root that could serve the file. Both functions should go on asking every partition until one succeeds, in the order they were added, and only the reporting should improve.

Both loops need the same bookkeeping, so I put it in a template, `AskInTurn`, in the anonymous namespace. `UnderRandomNames` already takes a result type and a callable there, so the form is familiar in this file. It accepts the pointer that `PartitionsOf` returns, null included, and needs no new member or declaration in the header. `Open` and `Rename` then shrink to one call each, with a lambda that forwards to the partition.

`errno` has to be cleared before each partition is asked, otherwise a stale value from an earlier operation could pass for that partition's reason. Clearing it has a cost, since a caller's own `errno` would be wiped even by a successful call. I therefore remember the value on entry and put it back when a partition succeeds.

A partition may also fail without setting `errno`. Such a failure leaves the recorded reason alone, so an EEXIST from an earlier root survives it, as it does today. If no partition gives any reason, the result is ENOENT. That is a guess, but it is more useful than a leftover number. The partition interface promises `errno` values for `RenameToNew` but says nothing about them for `Rename`, so it still has to be checked that `Win32FileSystemPartition` sets `errno` on each failure path there. It probably does, since such code normally rests on system calls.

The refusal across indexes is now needed in two places, so `InOnePartition` compares the indexes and sets EXDEV, and both rename functions use it. For `RenameToNew` this changes nothing: it still returns false with EXDEV when the indexes differ and starts from ENOENT otherwise. I leave its loop alone, because there the partition that holds the file is meant to decide. I also leave `GetIdentity` out: its default implementation returns false simply because it cannot tell, so reporting ENOENT would claim too much.

Existing callers should notice little. The program and its tests mostly register a single root per index, and there the value a partition sets passes through unchanged. The visible differences are the cases with several roots, no root, two indexes or a failure for which no partition sets `errno`, plus the preserved `errno` on success. Return values of `Open` and `Rename` stay as they are for the same partition answers. `CreateTemporaryFile` can now succeed where it used to return null, so its comment should say that a name taken in one root counts as taken even if later roots report ENOENT.

Tests should use small fake partitions that fail with a chosen `errno`. EEXIST followed by ENOENT must give EEXIST, EROFS followed by EEXIST must give EEXIST, and ENOENT twice must give ENOENT. An index without partitions must give ENOENT for both functions, and `Rename` across indexes must give EXDEV without asking any partition. A success in the second root after EACCES in the first must return the stream and leave a preset `errno` untouched. One test should also run `CreateTemporaryFile` over the pair that answers EEXIST and ENOENT and expect a file under a suffixed name.

@@ -2,7 +2,8 @@
  * Holds the process's one file system, reached through GetFileSystem, and sends each call to the
  * partitions registered under the path's index, in the order they were added. Most queries stop at
  * the first partition that succeeds, while Delete, DeleteLeftover, Lock and Unlock reach every
- * partition. On top of IFileSystem it builds the temporary-file helpers. These create or rename to
+ * partition. A failed Open or Rename leaves the reason in errno, taken from the partitions asked.
+ * On top of IFileSystem it builds the temporary-file helpers. These create or rename to
  * a free name, falling back to the wanted name plus a random ".xxxxxxxx" suffix, and later find
  * and remove such leftovers. MakeUniqueFileName draws free numeric names.
  */
@@ -74,6 +75,41 @@
     return Result();
 }
 
+// Asks the partitions in turn until one succeeds; list may be null (no partition under the index).
+// On success errno is as it was before the call. On failure errno tells why: ENOENT only says that
+// a partition does not hold the file, so it never hides another reason, and among other reasons
+// the last one stands. ENOENT is also the answer when no partition gave a reason.
+template <typename Result, typename Ask>
+Result AskInTurn(const std::vector<IFileSystemPartition*>* list, Ask ask)
+{
+    const int before = errno;
+    int reason = ENOENT;
+    if (list)
+        for (IFileSystemPartition* partition : *list)
+        {
+            // A value left from earlier must not pass for this partition's reason.
+            errno = 0;
+            if (Result result = ask(*partition))
+            {
+                errno = before;
+                return result;
+            }
+            if (errno != 0 && errno != ENOENT)
+                reason = errno;
+        }
+    errno = reason;
+    return Result();
+}
+
+// Whether both paths lie under one partition index, as a rename needs; errno is EXDEV when not.
+bool InOnePartition(const FilePath& from, const FilePath& to)
+{
+    if (from.partition == to.partition)
+        return true;
+    errno = EXDEV;
+    return false;
+}
+
 }
 
 // Deletes the file system at shut-down.
@@ -104,8 +140,9 @@
 
 // Tries the exact name as a new file first. If that name is taken, DeleteLeftover may clear an old
 // leftover so the exact name can be tried once more, and only then are random suffixes used. Any
-// failure other than EEXIST returns null at once, with errno from the open. On success, path names
-// the file made.
+// failure other than EEXIST returns null at once, with errno from the open. With several roots a
+// name taken in one counts as taken even when the roots asked after it only report ENOENT. On
+// success, path names the file made.
 IStream* CreateTemporaryFile(IFileSystem& fileSystem, FilePath& path)
 {
     errno = 0;
@@ -234,13 +271,12 @@
     return it == partitions.end() ? nullptr : &it->second;
 }
 
+// Null when every partition fails, with errno telling why (see AskInTurn).
 IStream* Win32FileSystem::Open(const FilePath& path, int access, int creation)
 {
-    if (auto* list = PartitionsOf(path.partition))
-        for (IFileSystemPartition* partition : *list)
-            if (IStream* stream = partition->Open(path, access, creation))
-                return stream;
-    return nullptr;
+    return AskInTurn<IStream*>(PartitionsOf(path.partition), [&](IFileSystemPartition& partition) {
+        return partition.Open(path, access, creation);
+    });
 }
 
 bool Win32FileSystem::GetIdentity(const FilePath& path, FileIdentity& identity)
@@ -306,26 +342,23 @@
     return deleted;
 }
 
+// On failure errno tells why: EXDEV across partitions, and otherwise as for Open. Unlike
+// RenameToNew, a partition that fails for any reason passes on to the next.
 bool Win32FileSystem::Rename(const FilePath& from, const FilePath& to)
 {
-    if (from.partition != to.partition)
+    if (!InOnePartition(from, to))
         return false;
-    if (auto* list = PartitionsOf(from.partition))
-        for (IFileSystemPartition* partition : *list)
-            if (partition->Rename(from, to))
-                return true;
-    return false;
+    return AskInTurn<bool>(PartitionsOf(from.partition), [&](IFileSystemPartition& partition) {
+        return partition.Rename(from, to);
+    });
 }
 
 // errno tells the outcome: EXDEV across partitions, ENOENT when no partition holds the source, and
 // otherwise whatever the deciding partition set.
 bool Win32FileSystem::RenameToNew(const FilePath& from, const FilePath& to)
 {
-    if (from.partition != to.partition)
-    {
-        errno = EXDEV;
+    if (!InOnePartition(from, to))
         return false;
-    }
     errno = ENOENT;
     if (auto* list = PartitionsOf(from.partition))
         for (IFileSystemPartition* partition : *list)
